The transfers between the Editing Area and an animated cursor frame each spell out their own handling of transparent pixels, in opposite directions, so a correction to one can easily miss the other. The message box for a refused command is also written out twice. Tell each of these once.

In addition, sending the icon to a frame when there is no current frame still marks the session as having unsaved frames. It should stop with a false answer and leave the session alone. Pictures, message texts and the other outcomes must stay as they are.

The icon and a frame both keep a mask in which white means transparent. They differ in the color that stands in the picture under such a pixel. The composed icon has kTransparentGray there, a frame has kWhite, and the image plane of the Editing Area has kBlack. Both transfers exist largely to exchange one of these colors for another.

AniFromEditingArea does this by copying the composed picture with BitBlt and then walking over it again to turn gray pixels under a set mask white. AniToEditingArea fills the image plane with black and then writes each pixel through a conditional expression. The two loops look different, but both apply the same test: the pixel has the background color and the mask is kWhite at that place.

That test is the delicate part, because the color alone is not enough. A user may paint with the same gray, or a frame may contain opaque white, and such a pixel has to survive the transfer. With the rule written in two shapes, someone who adjusts one direction has no hint that the other needs the same care, and a round trip would then change the picture.

I therefore want one function, CopyWithBackground, that copies a 32x32 picture and takes the two background colors as arguments. Going to a frame passes kTransparentGray and kWhite, and coming back passes kWhite and kBlack. Two functions, one for each direction, would give the steps names but would still hold the condition twice, so the parameters are the better choice here.

Take a pixel whose composed color is kTransparentGray. If the mask is kWhite there, the present code first copies the gray and then overwrites it with kWhite, while the new code writes kWhite directly. If the mask is kBlack there, both leave the gray in the frame. In the other direction, a kWhite frame pixel under a kWhite mask becomes kBlack in the image plane, and under a kBlack mask it stays kWhite, before and after.

A pixel with a set mask and some other color also keeps its color in both directions, since only the exact background color is exchanged. I keep that, because it is what both loops do now. Changing how such pixels travel would be a separate decision about pictures, not a matter of where the rule lives.

The explicit image.Fill(kBlack) becomes unnecessary. The copy writes every pixel of the kSide square, and the work size has just been set to code 2, which is the 32x32 size that the frames use. The mask must still be copied into the Editing Area before the image, because the copy reads the mask plane that it is given. I also fetch the frame set and the index once, so that the image and mask of the same frame are plainly taken from the same place.

The missing frame is a real gap in AniFromEditingArea. StoreAniFrame answers false when n isn't a frame, but that answer is dropped, and the code goes on to rebuild the film and call SetDirty(true). With CurrentFrame() at 0 and FrameCount() at 0, nothing is stored, yet the session ends up marked as having unsaved frames, which could lead to a pointless question about discarding them later.

With the result checked, the same input makes the function return false straight after the failed store. The film isn't rebuilt and the dirty flag keeps its value. I prefer this to a second range check on n, since StoreAniFrame already knows what counts as a frame. The buttons of the container are disabled when there are no frames, so a user probably never reaches this case today, but the function should not depend on that.

The check belongs after the refusals. An icon with alpha, an empty Editing Area or an icon of another size keeps its message even when there is no frame. Two of those refusals also mark the session dirty before the message appears. That looks odd to me, but it may be relied upon, so I leave it exactly as it is and only change how the message is shown.

For the message itself, the local lambda in AniFromEditingArea and the AtLimit case in AddAniFrame make the same MsgBox call with one Ok button, no icon and kTitle, and then answer false. A small Refuse function that takes the Host and the text covers both. The switch over AddResult stays, because it names every outcome and lets the compiler point out a new one.

Tests should pin a round trip of four pixels: transparent, opaque gray, opaque white and an ordinary color. They should check the frame in between as well as the planes afterwards. A further test should call AniSteps::AniFromEditingArea directly with a valid 32x32 icon and no frames, expecting false, no message and a dirty flag that is still false. The refusal texts and the message at the frame limit should be checked to be the same as before.

@@ -11,31 +11,42 @@
 
 constexpr int kSide = ani::kAniFrameSide;
 
+// Tells the user why a command stops, and answers false for it.
+bool Refuse(Host& host, const std::string& text) {
+    host.MsgBox(text, MsgButtons::Ok, MsgIcon::None, kTitle);
+    return false;
+}
+
+// An icon and its frame share the mask, white where transparent, and differ in the color that
+// stands under it: the composed icon has the gray there, a frame white, the image plane black.
+// Copies source to target with that background changed from one color to the other; an opaque
+// pixel that happens to have the color `from` stays.
+void CopyWithBackground(Surface& target, const Surface& source, const Surface& mask, Color from,
+                        Color to) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Color c = source.GetPixel(x, y);
+            target.SetPixelV(x, y, c == from && mask.GetPixel(x, y) == kWhite ? to : c);
+        }
+    }
+}
+
 }  // namespace
 
 bool AniSteps::AniFromEditingArea(Session& s) {
     const IconSlot& slot = s.Current();
-    const auto refuse = [&s](const char* text) {
-        s.m_host.MsgBox(text, MsgButtons::Ok, MsgIcon::None, kTitle);
-        return false;
-    };
-    if (slot.ColorCount == -1 && slot.BitsPerPixel == 32) return refuse(kAniNoAlphaIcon);
+    if (slot.ColorCount == -1 && slot.BitsPerPixel == 32) return Refuse(s.m_host, kAniNoAlphaIcon);
     if (!slot.InEditingArea || slot.SizeCode != 2) {
         s.m_ani.SetDirty(true);
-        return refuse(slot.InEditingArea ? kAniIconNot32 : kAniNoIconLoaded);
+        return Refuse(s.m_host, slot.InEditingArea ? kAniIconNot32 : kAniNoIconLoaded);
     }
-    // The frame shows the icon on white: a transparent pixel (the gray where the mask is set)
-    // turns white, a painted pixel of that same gray stays.
-    const Surface& composed = s.m_icon.Composed();
+    // The frame shows the icon on white.
     const Surface& mask = s.m_icon.Mask();
     Surface image(kSide, kSide, kWhite);
-    surface::BitBlt(image, 0, 0, kSide, kSide, composed, 0, 0, surface::Rop::SrcCopy);
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
-            if (composed.GetPixel(x, y) == kTransparentGray && mask.GetPixel(x, y) == kWhite)
-                image.SetPixelV(x, y, kWhite);
+    CopyWithBackground(image, s.m_icon.Composed(), mask, kTransparentGray, kWhite);
     const int n = s.m_ani.CurrentFrame();
-    s.m_ani.StoreAniFrame(n, image, mask);
+    // With no current frame nothing is stored, and the session stays as it is.
+    if (!s.m_ani.StoreAniFrame(n, image, mask)) return false;
     s.m_ani.RebuildFilm();
     s.m_ani.MarkFrame(n);
     s.m_ani.SetDirty(true);
@@ -48,20 +59,13 @@
     s.ResetRegionState();
     s.SetPanelSize(2);
     s.SetWorkSize(2);
-    const Surface& frame = s.m_ani.Frames().AniImages[static_cast<std::size_t>(n)];
+    const ani::AniFrameSet& frames = s.m_ani.Frames();
+    const std::size_t at = static_cast<std::size_t>(n);
     Surface& image = s.m_icon.Image();
     Surface& mask = s.m_icon.Mask();
-    surface::BitBlt(mask, 0, 0, kSide, kSide, s.m_ani.Frames().AniMasks[static_cast<std::size_t>(n)], 0, 0,
-                    surface::Rop::SrcCopy);
-    // A transparent pixel of the frame (white on a set mask) becomes black; an opaque white
-    // one stays white.
-    image.Fill(kBlack);
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) {
-            const Color c = frame.GetPixel(x, y);
-            image.SetPixelV(x, y, c == kWhite && mask.GetPixel(x, y) == kWhite ? kBlack : c);
-        }
-    }
+    // The mask first: the copy of the image reads it.
+    surface::BitBlt(mask, 0, 0, kSide, kSide, frames.AniMasks[at], 0, 0, surface::Rop::SrcCopy);
+    CopyWithBackground(image, frames.AniImages[at], mask, kWhite, kBlack);
     image.StorePicture();
     mask.StorePicture();
     s.StoreToPanel();
@@ -88,9 +92,7 @@
 bool AniSteps::AddAniFrame(Session& s, bool above) {
     switch (s.m_ani.Add(above)) {
         case AniSession::AddResult::Added: return true;
-        case AniSession::AddResult::AtLimit:
-            s.m_host.MsgBox(AniMaximumMessage(), MsgButtons::Ok, MsgIcon::None, kTitle);
-            return false;
+        case AniSession::AddResult::AtLimit: return Refuse(s.m_host, AniMaximumMessage());
         case AniSession::AddResult::NoFrame: return false;
     }
     return false;
